When a game is lost, the advertisement revive button goes dead once its allowance is used up, and the panel gives no count of what remains. Show on that button how many advertisement revives are left out of the total, so players can plan around the limit.

InitGameLoose receives numberLoose, the number of advertisement revives already used in this game, and reduces it to one bit: the button is interactable while numberLoose is below kAdRevives. With kAdRevives at 2, values 0 and 1 give the same working button. The player therefore cannot tell a first revive from the last one, and at 2 the button simply stops responding. The information is already in the panel; it is just not displayed.

I put a small count at the right end of the advertisement pill, opposite its icon, and write it in InitGameLoose, where numberLoose arrives. Putting the number into the caption would be awkward, because that caption is created with the key GL_Revive and is probably rewritten when the language changes. Plain digits with a slash need no translation. The label can be found by name under the button, so the class needs no further member. Deriving interactable from the same remaining number means that the count and the button state cannot disagree.

The pill currently keeps only 60 units free on its right. A count 100 wide, set 30 in from the edge, takes 130, so the right margin becomes 140. That equals the left margin, so the caption now sits in the middle of the pill, with 440 units of width instead of 520. A long translation may be drawn somewhat smaller, which is worth checking on screen. The count is raised by 4 to line up with the caption, whose bottom margin of 8 lifts its middle by the same amount.

For numberLoose 0 the button is enabled today and shows no number; it will stay enabled and read "2/2". For 1 it will read "1/2", and for 2 it will be disabled and read "0/2". A value above 2 must not produce a negative count, so the remainder stops at 0. A test should pin the text and interactable together for 0, 1, 2 and 3, and should also open the panel again with 0 after a 2 to confirm that both are restored.

@@ -130,8 +130,14 @@
     // Written at each opening because a coin revive raises reviveMoneyCount, and with it the
     // price, for the next loss.
     eng::setLabelText(txtCoinREvive.get(), std::to_string(RevivePrice()));
-    // With kAdRevives at 2 the button works for numberLoose 0 and 1 and is disabled from 2 on.
-    if (eng::Button* ads = ButtonOf(btnReviveAds)) ads->interactable = numberLoose < kAdRevives;
+    // With kAdRevives at 2 the button works for numberLoose 0 and 1 and is disabled from 2 on; its
+    // count reads "2/2", "1/2" and from then on "0/2", never a negative number.
+    const int adsLeft = numberLoose < kAdRevives ? kAdRevives - numberLoose : 0;
+    if (eng::Button* ads = ButtonOf(btnReviveAds)) {
+        ads->interactable = adsLeft > 0;
+        eng::setLabelText(ads->node()->find("txtAdsLeft"),
+                          std::to_string(adsLeft) + "/" + std::to_string(kAdRevives));
+    }
 }
 
 void GameLoose::OnReviveAdsClick() {
@@ -258,8 +264,13 @@
 
     // The revives: for a video (the first choice), for coins with the price at the right end.
     eng::Node& ads =
-        RevivePill(body, "btnReviveAds", 530, true, 140, 60, On(*loose, &GameLoose::OnReviveAdsClick));
+        RevivePill(body, "btnReviveAds", 530, true, 140, 140, On(*loose, &GameLoose::OnReviveAdsClick));
     Picture(ads, "Icon", Layout::at({0, 0.5f}, {92, 92}, {50, 0}), Glyph::kAds);
+    // The advertisement revives left: 100 wide and set 30 in from the edge, the count takes 130 of the
+    // right margin of 140. The text is a placeholder until InitGameLoose writes the real count.
+    eng::Label* adsLeft =
+        Text(ads, "txtAdsLeft", Layout::at({1, 0.5f}, {100, 70}, {-30, -4}), "2/2", 40, kDeep, true);
+    adsLeft->wordWrap = false;
     loose->btnReviveAds = &ads;
     // The right margin of 270 holds the price plate: 240 wide and set 20 in from the edge, it
     // takes 260.
